report_server runs until a signal ends it, so a script that expects a known number of install reports has to watch the output and then kill the server. The exit status says nothing about whether the lines reached OUTFILE.

Accept `--count N` in front of PORT. The server then ends by itself once it has printed N MESSAGE lines, with status 0, or with status 1 when a line could not be appended to OUTFILE. N must be a whole number from 1 to 4294967295. The usage text should mention the option. Without the option, the server keeps running as it does today.

The server's main loop is a bare `for (;;)` with nothing that leaves it, and `main` has no return after it. The header comment says the same: the program ends on SIGTERM or SIGINT. That suits someone watching a terminal, but it is awkward for a script that sends two reports and wants to look at the result. The script must follow the output, count the MESSAGE lines itself, and then send a signal.

The second half of the problem is the exit status. When a line cannot be appended to OUTFILE, the loop writes "cannot write" to stderr and carries on, and the failure is not remembered anywhere. Since the process is then ended by a signal, its status cannot tell a complete file from one with missing lines. A server that ends by itself can report this, so the count and the status belong in the same change.

I want the limit to be an option rather than a third positional argument. A positional count would force the caller to give an OUTFILE just to reach it, and it would change what three positional arguments mean. Today `argc > 3` is refused with "too many arguments", and I want three positional arguments to keep that refusal.

The option is recognised only as the first argument, in front of PORT. That place is free today, because the first argument goes to `args.port`, which takes decimal digits and nothing else. The second position is different: `report_server 0 --count` currently means a file named `--count`, and `outFile` takes any text. If I searched the whole command line for the option, that call would change its meaning. Looking only in front of PORT avoids this, and any other text in the first position still goes to `args.port` and gets the same refusal.

`ToolArgs` already has what the parsing needs. `value` moves an index on to the word after an option, or refuses with "missing value after --count", and `number` checks a range and names the argument in its message. `value` returns a `std::string` reference from an indexable container, so I copy `argv` into a `std::vector<std::string>`, which needs the `<vector>` include. I keep the program name as element 0 so that the indices match `argv`. `outFile` can then point straight into `argv`, which outlives the function, and not into the local vector.

The lower bound of the count is 1. A count of 0 could mean either "end at once" or "no limit", and neither is worth guessing at, so `number` refuses it. Internally 0 stands for no limit, which is safe because a caller cannot enter it. The upper bound is `UINT32_MAX`, far above any use of a stand-in server.

Take `report_server --count 2 0 out.txt`. Under the present lines `argc` is 5, so the program stops with "too many arguments" and status 2. The shorter `report_server --count 2` has `argc` 3, so it gets as far as the port and fails with `PORT wants a whole number, not "--count"`. Under the new lines the first call gives count 2, port 0 and `outFile` "out.txt". The second gives count 2 and port 0 without a file. Both print READY and end after their second MESSAGE line.

For comparison, `report_server 0 out.txt` has no option, so `next` stays 1, the port is 0, the file is "out.txt" and the count stays 0. The loop condition `options.count == 0 || printed < options.count` is then always true, and the server runs until a signal arrives. `report_server 0 out.txt extra` has four words, which is more than `next + 2`, so it is refused as before, and that check still comes before the port is looked at.

What exactly counts needs care. `tcpAccept` can return a negative descriptor, and the loop then continues without a message. If the counter stood in the `for` header, such a failure would use up one of the N. I therefore raise `printed` in the body, after the MESSAGE line has been printed and flushed. A connection that sends too little still produces a MESSAGE line with an error in its JSON, so it counts too. That matches what a script sees: N lines on stdout, whatever they contain.

The append code moves into a small function that returns whether the line was written. It keeps the same order of work: open for appending, print, close, and treat a failed close as a failed write. The message to stderr stays inside it, directly after the calls that set `errno`, so its text and reason stay the same. `main` only has to record a false result in `allWritten`. A failed append does not end the loop early, because later lines may still succeed and the script is still waiting for its N lines. One failure is enough for status 1, even if the later appends work.

After the loop the listener is closed and the status returned. A client that connects beyond the Nth message gets no MESSAGE line, which follows from the limit and is the caller's to choose. The header comment has to change as well, since its last line would otherwise claim that only a signal ends the program. The usage text gains the option, and both `--help` and every refusal print that text.

A test should start the server with `--count 2`, send two reports, and check for exactly two MESSAGE lines and status 0 without any signal. Another should make OUTFILE unwritable after READY and expect status 1 with the MESSAGE line still on stdout. The refusals deserve a check each: `--count` alone, `--count 0`, `--count x`, and three positional arguments, all with status 2. Finally, `0 --count` should still create a file of that name, because that is the case the position rule protects.

@@ -1,14 +1,16 @@
-// report_server [PORT [OUTFILE]]: the stand-in statistics server. Listens on
+// report_server [--count N] [PORT [OUTFILE]]: the stand-in statistics server. Listens on
 // 127.0.0.1:PORT (0 or none: a free port), prints "READY <port>", and for every
 // install report message it receives prints one line "MESSAGE <json>" (and appends the
 // JSON line to OUTFILE when given): the header fields and the inflated 736-byte record.
-// It never answers. Ends on SIGTERM/SIGINT.
+// It never answers. With --count N it ends by itself after N MESSAGE lines, with status 0,
+// or 1 when a line could not be appended to OUTFILE; without it, on SIGTERM/SIGINT.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dovo/xPack.h"
 #include "platform/os.h"
@@ -64,15 +66,50 @@
     return json;
 }
 
+// The command line: [--count N] [PORT [OUTFILE]].
+struct Options {
+    uint64_t count = 0;             // MESSAGE lines to print before ending; 0: no limit
+    uint16_t port = 0;              // 0: a free port
+    const char* outFile = nullptr;  // null: the lines go to standard output only
+};
+
+// Reads the command line or refuses it. --count is looked for only in front of PORT, a
+// place that otherwise takes nothing but a number; after PORT it is the name of a file.
+Options readOptions(const ToolArgs& args, int argc, char** argv) {
+    Options options;
+    const std::vector<std::string> words(argv, argv + argc);  // same indices as argv
+    size_t next = 1;
+    if (next < words.size() && words[next] == "--count") {
+        options.count = args.number(args.value(words, next), "--count", 1, UINT32_MAX);
+        ++next;
+    }
+    if (words.size() > next + 2) args.fail("too many arguments");
+    if (next < words.size()) options.port = args.port(words[next], "PORT", true);
+    if (next + 1 < words.size()) options.outFile = argv[next + 1];
+    return options;
+}
+
+// Appends one line to outFile; false, with the reason on stderr, when that failed.
+bool appendLine(const char* outFile, const std::string& line) {
+    FILE* f = plat::openFile(plat::fromOsPath(outFile), "ab");
+    bool written = f && std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    if (f) written = std::fclose(f) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "report_server: cannot write %s: %s\n", outFile, std::strerror(errno));
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::ignoreFileSizeSignal();  // a write past the size limit fails, it does not kill
-    const ToolArgs args("report_server", "usage: report_server [PORT [OUTFILE]]  (PORT 0: a free port)\n");
+    const ToolArgs args("report_server",
+                        "usage: report_server [--count N] [PORT [OUTFILE]]  (PORT 0: a free port;\n"
+                        "       --count N: end after N messages)\n");
     args.helpIfAsked(argc, argv);
-    if (argc > 3) args.fail("too many arguments");
-    const uint16_t port = argc > 1 ? args.port(argv[1], "PORT", true) : 0;
-    const char* outFile = argc > 2 ? argv[2] : nullptr;
+    const Options options = readOptions(args, argc, argv);
+    const uint16_t port = options.port;
+    const char* outFile = options.outFile;
     // The file must be writable before the server says it is ready (opened for
     // appending, so the file is made when missing).
     if (outFile) {
@@ -92,7 +129,8 @@
     }
     std::printf("READY %u\n", unsigned(bound));
     std::fflush(stdout);
-    for (;;) {
+    bool allWritten = true;
+    for (uint64_t printed = 0; options.count == 0 || printed < options.count;) {
         const int fd = plat::tcpAccept(listener);
         if (fd < 0) continue;
         std::string msg;
@@ -102,12 +140,9 @@
         const std::string json = describe(msg);
         std::printf("MESSAGE %s\n", json.c_str());
         std::fflush(stdout);
-        if (outFile) {
-            FILE* f = plat::openFile(plat::fromOsPath(outFile), "ab");
-            bool written = f && std::fprintf(f, "%s\n", json.c_str()) >= 0;
-            if (f) written = std::fclose(f) == 0 && written;
-            if (!written)
-                std::fprintf(stderr, "report_server: cannot write %s: %s\n", outFile, std::strerror(errno));
-        }
+        ++printed;  // here, so that a failed accept does not count
+        if (outFile && !appendLine(outFile, json)) allWritten = false;
     }
+    plat::socketClose(listener);
+    return allWritten ? 0 : 1;
 }
